When writeOgg fails partway, the sound that an earlier run left at the target path is lost: the file is truncated before encoding starts and deleted after an error. A run that is killed leaves a broken file there. Errors reported by the Vorbis and Ogg calls after the initial setup also go unnoticed, so a damaged file can count as a success. The target should change only once the encode has fully succeeded, and such errors should make writeOgg return false with its usual message. Encoded bytes stay the same; unfinished data may sit beside the target meanwhile.

The weakness starts at the point where writeOgg opens its output. It calls std::fopen on path with mode "wb", which truncates whatever is there, before a single header packet exists. From that moment the previous sound is gone, whatever happens later. At the end, if ok is false, std::remove deletes the path altogether. So a failed regeneration does not merely fail to improve the asset, it destroys the one that was there.

There is a second way to get a bad file, and it is quieter. The loops and the final cleanup depend on ok, but ok is fed only by page writes, by drain and by std::fclose. The results of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. These functions return zero on success and something else on failure. If one of them fails, its packet or block is missing from the stream, and the function can still close the file and return true.

I treat both as one problem, because the promise I want is about the target path: it holds either what it held before, or a complete new encode. Moving a finished file into place is only worth something if finished really means finished. If I protected the old file but kept ignoring encoder errors, a damaged stream would still replace a good one.

My approach is to write the pages to a sibling file, the target path with ".part" appended, and to rename it over the target as the last step. A small class, OutputFile, owns the handle and both names. Its destructor closes and deletes the sibling if commit has not run, so no exit path needs its own cleanup. That matches how VorbisStream already owns the library state of one encode and frees it when writeOgg returns.

The obvious alternative is to collect all pages in a memory buffer and open the target only when the encode is done. That would deal with encoder errors, but a full disk during the final write would still damage the target, because opening it truncates it first. It would also give up the property that encoded data leaves memory as it goes. A sibling file keeps the streaming and covers disk failures as well.

For the last step I prefer std::filesystem::rename to std::rename. The C function may refuse to replace an existing file on Windows, and regenerating an existing asset is the very case I care about. The filesystem version replaces an existing file, and its std::error_code overload reports failure without throwing, which suits a function that signals errors through a bool. The code already uses std::clamp, so C++17 is available. Very old toolchains need a separate library for std::filesystem, so the build configuration is worth a quick check.

The order inside commit matters. Buffered bytes may reach the disk only when the file is closed, so std::fclose has to come first and its result has to count. Only if closing succeeds does the rename happen. If either step fails, commit deletes the sibling and returns false, and the target has not been touched. The handle is set to nullptr right after closing, so the destructor cannot close it a second time.

Take "out/a.ogg" with a good file from an earlier run, and a disk that fills up while audio pages are being written. Today the good file becomes empty at fopen, some pages land in it, a page write returns false, and "out/a.ogg" is deleted. With the new behaviour the pages go to "out/a.ogg.part", the same write fails, the message "assetgen: error while writing out/a.ogg" appears, the sibling is deleted, and "out/a.ogg" still holds the earlier sound.

As a second example, take 10000 frames, for which the sample loop starts rounds at 0, 4096 and 8192. Suppose vorbis_analysis_wrote returns an error in the round that starts at 4096. Today that result is ignored, drain finds whatever blocks are ready, the loop carries on to 8192, and writeOgg may well return true for a file with a gap. With the check, ok becomes false in that round, drain is not called, the loop ends, and the caller gets false.

In drain the new checks return false at once, just as a failed page write already does, so the callers of drain need no new handling. The three header packets are chained with && after vorbis_analysis_headerout, so no packet is queued from a header call that failed. The loop that flushes the header pages already tests ok first, so it simply does not run in that case.

vorbis_analysis_init deserves its own check, because everything after it uses the dsp state. If it fails, I print the same set-up message that a failed vorbis_encode_init_vbr should give, and return before started is set. That is the right moment, since started marks the dsp state and block as things that need clearing, and after a failed initialisation they do not exist. No output file is open at that point, so there is nothing on disk to tidy up.

The stream contents must not depend on the temporary name. The TITLE tag is built from path, not from the name of the sibling file, so "out/a.ogg" still gets the title "a.ogg". The samples, the quality and the serial number are untouched too, so a successful encode produces the same bytes as before. The callers in Sounds.cpp pass an output directory plus a file name and return or use the bool, so the signature and the meaning of the result have to stay as they are.

Some differences remain visible from outside. The directory must allow a new file to be created, where overwriting an existing file needed only permission on that file. A symbolic link at the target is replaced by a regular file instead of being followed, and on POSIX systems a read-only target can be replaced as well. If the target is a directory, the failure now shows up at the rename, with the "error while writing" text, and not when opening. A killed run can leave a ".part" file, but the next run for the same path truncates and reuses it. For generated assets I accept all of these.

A test should pin down both outcomes. After a successful call over an existing file, the target should hold the new encode and no ".part" file should remain. For a failure that needs no full disk, the test can make the target a non-empty directory: writeOgg should return false, the directory and its contents should survive, and the sibling should be gone. Creating a directory at the ".part" name makes the open fail, so an existing target should keep its bytes in that case. Encoding the same samples twice and comparing the files also guards the reproducible output.

@@ -2,8 +2,9 @@
  * Encodes interleaved float frames into a single-stream Ogg Vorbis file. writeOgg sets up the
  * encoder, writes the three header packets, then feeds the samples in chunks and calls drain after
  * each one, so encoded data leaves memory as it goes. In drain, a block passes through analysis
- * and the bitrate manager to become packets, then pages, then bytes on disk. A failed write stops
- * the loops and the partial file is removed.
+ * and the bitrate manager to become packets, then pages, then bytes on disk. The pages go to a
+ * ".part" file beside the target, which replaces the target only after the whole encode has
+ * succeeded. A failed write or encoder call stops the loops and the ".part" file is removed.
  */
 #include "sounds/OggEncoder.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace synth {
 
@@ -52,29 +55,82 @@
     bool started = false;
 };
 
-bool writePage(std::FILE* file, const ogg_page& page)
-{
-    return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file) ==
-               static_cast<std::size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file) ==
-               static_cast<std::size_t>(page.body_len);
-}
+// The output on disk. Pages collect in a ".part" file beside the target, and only commit moves it
+// over the target. Until then the target keeps whatever an earlier run left there.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : target(path), partial(path + ".part"), file(std::fopen(partial.c_str(), "wb"))
+    {
+    }
+    ~OutputFile()
+    {
+        // commit clears the handle, so an open one here means that the encode was given up.
+        if (file != nullptr) {
+            std::fclose(file);
+            std::remove(partial.c_str());
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+
+    bool writePage(const ogg_page& page)
+    {
+        return writeBytes(page.header, page.header_len) && writeBytes(page.body, page.body_len);
+    }
+
+    // Call once, after the last page. On failure the target is left as it was.
+    bool commit()
+    {
+        // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed
+        // write.
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        std::error_code error;
+        if (closed) {
+            // std::rename may refuse to replace an existing file on Windows; this one replaces it.
+            std::filesystem::rename(partial, target, error);
+        }
+        if (!closed || error) {
+            std::remove(partial.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool writeBytes(const unsigned char* data, long length)
+    {
+        const std::size_t size = static_cast<std::size_t>(length);
+        return std::fwrite(data, 1, size, file) == size;
+    }
+
+    std::string target;
+    std::string partial;
+    std::FILE* file;
+};
 
 // Hands finished blocks to the packetiser and writes every page that is full (or all of them when flushing).
-bool drain(VorbisStream& vs, std::FILE* file)
+// False when the encoder reports an error or a page cannot be written.
+bool drain(VorbisStream& vs, OutputFile& out)
 {
     ogg_packet packet{};
     ogg_page page{};
     while (vorbis_analysis_blockout(&vs.dsp, &vs.block) == 1) {
         // No packet is requested here because the bitrate manager hands the packets out below.
-        vorbis_analysis(&vs.block, nullptr);
-        vorbis_bitrate_addblock(&vs.block);
+        if (vorbis_analysis(&vs.block, nullptr) != 0 || vorbis_bitrate_addblock(&vs.block) != 0) {
+            return false;
+        }
         while (vorbis_bitrate_flushpacket(&vs.dsp, &packet) == 1) {
-            ogg_stream_packetin(&vs.stream, &packet);
+            if (ogg_stream_packetin(&vs.stream, &packet) != 0) {
+                return false;
+            }
             // A packet rarely fills a page, so pageout often returns 0 and the data waits in the
             // stream for later packets.
             while (ogg_stream_pageout(&vs.stream, &page) != 0) {
-                if (!writePage(file, page)) {
+                if (!out.writePage(page)) {
                     return false;
                 }
             }
@@ -98,27 +154,30 @@
     // Without a slash, npos + 1 wraps to 0 and the whole path becomes the title; "out/a.ogg" gives
     // "a.ogg".
     vorbis_comment_add_tag(&vs.comment, "TITLE", path.substr(path.find_last_of('/') + 1).c_str());
-    vorbis_analysis_init(&vs.dsp, &vs.info);
+    if (vorbis_analysis_init(&vs.dsp, &vs.info) != 0) {
+        std::fprintf(stderr, "assetgen: cannot set up the Vorbis encoder for %s\n", path.c_str());
+        return false;
+    }
     vorbis_block_init(&vs.dsp, &vs.block);
     vs.started = true;
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    OutputFile out(path);
+    if (!out.isOpen()) {
         std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = true;
     ogg_packet header{};
     ogg_packet commentPacket{};
     ogg_packet codebooks{};
-    vorbis_analysis_headerout(&vs.dsp, &vs.comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&vs.stream, &header);
-    ogg_stream_packetin(&vs.stream, &commentPacket);
-    ogg_stream_packetin(&vs.stream, &codebooks);
+    bool ok = vorbis_analysis_headerout(&vs.dsp, &vs.comment, &header, &commentPacket,
+                                        &codebooks) == 0 &&
+              ogg_stream_packetin(&vs.stream, &header) == 0 &&
+              ogg_stream_packetin(&vs.stream, &commentPacket) == 0 &&
+              ogg_stream_packetin(&vs.stream, &codebooks) == 0;
     // The audio must start on a fresh page, as the Vorbis format requires.
     ogg_page page{};
     while (ok && ogg_stream_flush(&vs.stream, &page) != 0) {
-        ok = writePage(file, page);
+        ok = out.writePage(page);
     }
 
     // Samples left over after the last whole frame are dropped.
@@ -137,26 +196,20 @@
                 buffer[c][i] = std::clamp(s, -1.0f, 1.0f);
             }
         }
-        vorbis_analysis_wrote(&vs.dsp, static_cast<int>(count));
-        ok = drain(vs, file);
+        ok = vorbis_analysis_wrote(&vs.dsp, static_cast<int>(count)) == 0 && drain(vs, out);
     }
     if (ok) {
         // Zero samples marks the end of the input; the encoder then releases the blocks it was
         // still holding back.
-        vorbis_analysis_wrote(&vs.dsp, 0);
-        ok = drain(vs, file);
+        ok = vorbis_analysis_wrote(&vs.dsp, 0) == 0 && drain(vs, out);
     }
     while (ok && ogg_stream_flush(&vs.stream, &page) != 0) {
-        ok = writePage(file, page);
-    }
-    // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed
-    // write.
-    if (std::fclose(file) != 0) {
-        ok = false;
-    }
+        ok = out.writePage(page);
+    }
+    // Only a complete stream may replace the target; otherwise out deletes its ".part" file.
+    ok = ok && out.commit();
     if (!ok) {
         std::fprintf(stderr, "assetgen: error while writing %s\n", path.c_str());
-        std::remove(path.c_str());
     }
     return ok;
 }
